Streamed vertex draws ignore a lost upload. When glUnmapBuffer returns GL_FALSE, the contents of the buffer are undefined, yet the run is still drawn from it. Masks or glyphs can then come out as stray triangles or go missing, and no GL error is raised. A run whose upload is lost should still be drawn with its correct vertices, even if the loss keeps repeating, and the runs after it should go on streaming through the buffer. A buffer that cannot be mapped should still be reported as out of memory. Draws whose uploads succeed should behave as they do today.

The loop in DrawVertices handles one StreamChunk at a time. It binds the buffer, maps it with GL_WRITE_ONLY, copies the prefix vertices and the run into the mapping, calls glUnmapBuffer, checks for GL errors and draws from offset 0. The return value of glUnmapBuffer is discarded. That value is the only sign GL gives that the data store was corrupted while it was mapped, for example by a display mode change. When it is GL_FALSE, the buffer is unmapped and its contents are undefined.

The GLCheckRuntimeErrors call after the unmap does not cover this case. A lost data store is not a GL error, so glGetError has nothing to report, whether or not the check is switched on for the thread. The code goes straight on to DrawRun, which points the attributes at the buffer and draws whatever it holds. No exception is thrown, so a caller has no way to know that the shape is wrong.

The effect matters because these vertices are positions. Mask fans, band edges, band joins and glyph triangles all go through this streaming path, and undefined floats there can cover unrelated pixels or nothing at all. If the result is kept in a texture that is reused, which probably happens for some masks, the damage outlives the frame in which the upload was lost.

A fan chunk shows it with concrete values. Take two floats per vertex and a chunk with prefix {0, 9}, prefixCount 2, first 10 and count 8. The present code writes vertices 0 and 9, then 10 to 17, which makes 10 vertices or 80 bytes. If glUnmapBuffer returns GL_FALSE, the code still calls DrawRun with a count of 10, and GL reads 80 undefined bytes as coordinates.

The natural first response is to write the run again. The source array stays in the caller's memory for the whole call, and the chunk describes exactly which vertices belong to the run, so a second upload costs only another map and copy. I move the bind, map, copy and unmap into UploadChunk, which returns true as soon as glUnmapBuffer reports that the contents survived. In the fan example, a single loss leads to a second write of the same 80 bytes and then the same draw of 10 vertices.

The retry needs a limit, because a driver that keeps returning GL_FALSE would otherwise hang the render thread. I set kUploadAttempts to 3. A one-off event should be over by the second write, and the third leaves some margin without making a persistent failure expensive. The number counts all writes, including the first, so a run is written to the buffer at most three times.

After the last failed attempt there is still a correct way to draw. DrawVertices already draws from client memory when it has no chunks, and the same route works for a single run. Throwing at this point is the alternative, but it would abandon a shape whose vertices are all at hand. It would also introduce an exception for a condition in which nothing is thrown today, so I prefer to finish the draw.

Client memory drawing depends on the array buffer being unbound, since otherwise the attribute pointers are taken as offsets into the bound buffer. The existing fallback does this by binding 0 to GL_ARRAY_BUFFER before DrawRun. The lost run needs the same two steps, and forgetting the unbind there would be an easy mistake. I therefore put both steps in DrawClientRun and use it in both places. For a draw without chunks, the calls and their order remain what they are now.

A lost run cannot always be drawn directly from the source array. In the fan example, vertex 0 is not next to vertex 9, so the 10 vertices are not contiguous and glDrawArrays cannot read them in one call. I gather the run into a std::vector of 20 floats and draw from that. A run without a prefix could skip this copy, but the path is rare, and a single form is easier to trust than two. The vector can be released after the draw, because GL reads client arrays before glDrawArrays returns.

The upload and the gathered copy have to produce the same vertex order, so both go through CopyChunk, which holds the prefix loop and the memcpy that sit in the loop body now. ChunkVertexCount gives the prefix plus the run, and it supplies both draw counts as well as the size of the vector. With shared helpers, the recovery path cannot drift from the normal one in which vertices it repeats or how many it draws.

Recovery works per run rather than per draw. Falling back for the whole array after one loss would draw again the runs that are already on screen, and with blending enabled that could change pixels. It would also give up streaming for runs that may upload without trouble. The next iteration calls UploadChunk, which binds the buffer again, so the unbind made for a client memory run does not affect it. The unbind ScopeExit still resets the target at the end, and binding 0 twice is harmless.

The existing error handling keeps its place inside each attempt. The check after glMapBuffer stays, a null mapping still goes to ThrowForGLErrorCode with GL_OUT_OF_MEMORY, and the check after the unmap still runs before the result is looked at. One consequence is that a retry whose mapping comes back null also throws, where today the undefined contents would be drawn. I accept that, because a null mapping is already treated as a failure of the draw.

On the normal path, the first unmap returns GL_TRUE and UploadChunk returns at once. For each run, GL then sees one bind, one map, one unmap and one draw at offset 0 with the same count, so a successful upload gains no extra GL calls. The vector is created only after the attempts are used up, which means an ordinary draw does not pay for an allocation. I also include <vector> directly, since this code now builds one of its own.

A test should control what glUnmapBuffer returns, which is probably possible by replacing the entry point if it is loaded as a function pointer. One loss followed by GL_TRUE should give two maps and one draw from the buffer. Three losses should give three maps and one draw with the array buffer unbound, and for the fan chunk the vertex order should be 0, 9, then 10 to 17. With several chunks, losing only the middle one should leave the following chunk drawn from the buffer, and the target should be unbound afterwards.

@@ -2,8 +2,9 @@
  * Draws flat float vertex arrays through a shared streaming buffer, or from client memory when no
  * buffer is usable. PlanStreamChunks cuts a draw that does not fit into runs that each fit the
  * buffer. For connected modes it repeats the vertices that a run needs from before its start.
- * DrawVertices copies each run into the mapped buffer and draws it. DrawRun enables the layout's
- * attributes around each draw.
+ * DrawVertices uploads each run into the buffer and draws it. A run whose upload is lost on every
+ * attempt is drawn from client memory instead. DrawRun enables the layout's attributes around each
+ * draw.
  */
 #include <GL/glew.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/gl/DrawHelpers.h"
 #include "foundation/gl/GLErrorCheck.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kEdgeDirectionAttribute = 9;
+
+// glUnmapBuffer can report that the buffer's contents were lost while it was mapped, for example
+// through a display mode change. A run is written to the buffer at most this many times before it
+// is drawn from client memory.
+constexpr int32_t kUploadAttempts = 3;
 
 struct Attribute {
   uint32_t index;
@@ -81,6 +88,48 @@
   zytl::gl::GLCheckRuntimeErrors();
 }
 
+// Draws `count` vertices straight from `vertices`. The array buffer is unbound first, so that the
+// attribute pointers are taken as client memory addresses.
+void DrawClientRun(const Layout& layout, const float* vertices, uint32_t mode, size_t count) {
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  DrawRun(layout, reinterpret_cast<uintptr_t>(vertices), mode, count);
+}
+
+// Vertices that a chunk draws: the repeated ones and the run itself.
+size_t ChunkVertexCount(const StreamChunk& chunk) {
+  return static_cast<size_t>(chunk.prefixCount) + chunk.count;
+}
+
+// Writes the vertices of `chunk` to `out`, which has room for ChunkVertexCount vertices of `stride`
+// floats.
+void CopyChunk(const StreamChunk& chunk, const float* vertices, size_t stride, float* out) {
+  // Prefix vertices come first, so the repeated vertices start the run in the order the mode
+  // needs.
+  for (int32_t i = 0; i < chunk.prefixCount; ++i) {
+    std::memcpy(out, vertices + chunk.prefix[i] * stride, stride * sizeof(float));
+    out += stride;
+  }
+  std::memcpy(out, vertices + chunk.first * stride, chunk.count * stride * sizeof(float));
+}
+
+// Binds the buffer `name` and writes `chunk` at its start, again when the contents are lost on
+// unmapping. Returns false when every attempt lost them; the buffer stays bound either way.
+bool UploadChunk(GLenum target, uint32_t name, const StreamChunk& chunk, const float* vertices, size_t stride) {
+  glBindBuffer(target, name);
+  for (int32_t attempt = 0; attempt < kUploadAttempts; ++attempt) {
+    auto* mapped = static_cast<float*>(glMapBuffer(target, GL_WRITE_ONLY));
+    zytl::gl::GLCheckRuntimeErrors();
+    // A null mapping is reported as out of memory.
+    if (!mapped) zytl::gl::ThrowForGLErrorCode(GL_OUT_OF_MEMORY);
+    CopyChunk(chunk, vertices, stride, mapped);
+    // Lost contents are no GL error, so only the return value tells of them.
+    const GLboolean kept = glUnmapBuffer(target);
+    zytl::gl::GLCheckRuntimeErrors();
+    if (kept != GL_FALSE) return true;
+  }
+  return false;
+}
+
 void DrawVertices(const std::shared_ptr<zytl::gl::ZyVertexBufferObject>& buffer, const float* vertices,
                   size_t count, const Layout& layout, uint32_t mode) {
   // A zero-count or null array draws nothing and leaves the buffer binding as it was.
@@ -92,8 +141,7 @@
   // or the mode is not handled. The whole array is then drawn from client memory with the array
   // buffer unbound.
   if (chunks.empty()) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    DrawRun(layout, reinterpret_cast<uintptr_t>(vertices), mode, count);
+    DrawClientRun(layout, vertices, mode, count);
     return;
   }
   // A buffer whose target is 0 is used as an array buffer.
@@ -104,23 +152,17 @@
     glBindBuffer(target, 0);
   });
   for (const StreamChunk& chunk : chunks) {
-    glBindBuffer(target, buffer->Name());
-    auto* mapped = static_cast<float*>(glMapBuffer(target, GL_WRITE_ONLY));
-    zytl::gl::GLCheckRuntimeErrors();
-    // A null mapping is reported as out of memory.
-    if (!mapped) zytl::gl::ThrowForGLErrorCode(GL_OUT_OF_MEMORY);
-    float* out = mapped;
-    // Prefix vertices come first, so the repeated vertices start the run in the order the mode
-    // needs.
-    for (int32_t i = 0; i < chunk.prefixCount; ++i) {
-      std::memcpy(out, vertices + chunk.prefix[i] * stride, stride * sizeof(float));
-      out += stride;
-    }
-    std::memcpy(out, vertices + chunk.first * stride, chunk.count * stride * sizeof(float));
-    glUnmapBuffer(target);
-    zytl::gl::GLCheckRuntimeErrors();
-    // Draws from offset 0 of the bound buffer, because the run was written at its start.
-    DrawRun(layout, 0, mode, static_cast<size_t>(chunk.prefixCount) + chunk.count);
+    const size_t runVertices = ChunkVertexCount(chunk);
+    if (UploadChunk(target, buffer->Name(), chunk, vertices, stride)) {
+      // Draws from offset 0 of the bound buffer, because the run was written at its start.
+      DrawRun(layout, 0, mode, runVertices);
+      continue;
+    }
+    // The buffer's contents are undefined here. The run is gathered in client memory, because its
+    // prefix vertices need not lie next to it in the source. The next run tries the buffer again.
+    std::vector<float> gathered(runVertices * stride);
+    CopyChunk(chunk, vertices, stride, gathered.data());
+    DrawClientRun(layout, gathered.data(), mode, runVertices);
   }
 }
 
